Some tests of failed mail sending pass for the wrong reason. In the encryption test, a row that expects no delivery accepts any failure with a non-empty reason, so a broken test server looks the same as a rejected certificate or missing STARTTLS. The row for a stopped server likewise never shows that the server's absence was the cause. Each of these rows should also prove that the same message to the same server address arrives once the tested obstacle is gone. The existing checks must stay. Otherwise these tests could stay green while testing nothing.

The encryption test has rows in which the message must not be sent: STARTTLS against a server without it, and an unknown certificate with STARTTLS and with SMTPS. For these rows the else branch checks only that `result.answer` is not empty and that `sink.messages()` has size 0. Both are true of nearly any failure, so the rows do not establish what their names claim.

Take the row "starttls, unknown certificate", with `{"--starttls"}`, `S::StartTls`, `trusted` false and `sent` false. If the sink rejects every connection because its TLS setup is broken, the outcome is not `Sent`, the answer holds some connection error and no message is stored. The row passes without any certificate having been judged. The "starttls" row would probably fail in that situation, but each row starts its own sink, so its success says nothing about the sink used here.

In `answers`, the row with empty `sinkArguments` has the same weakness. It stands for a stopped server, and its expected answer is empty, so the check on the answer accepts any non-empty reason. A wrong port or a message the server would never take could produce a reason too, and the row would not tell the difference.

I could match the text of the error instead, for example by looking for the word "certificate" in `result.answer`. I decide against it, because that text comes from libcurl or its TLS library for such failures and probably differs between versions and backends. A counter-check is more robust: after the failure has been verified, I remove the one obstacle, send the same message again and require that it arrives. `login` probably works on this principle already, with a wrong password followed by the right one.

For the encryption rows the obstacle differs, so the data needs to say what works. I add a column `acceptedSecurity`: `S::None` for the server without STARTTLS, and the row's own security for the unknown certificates. Deriving it from `trusted` would be shorter, but it would hide the meaning in a flag that is about something else. The rows that already expect delivery get their own security as the value, since every row has to fill every column; they never read it, because the fetch sits in the else branch. The second send also sets `caFile` whenever the sink was started with arguments, because in this table those are the TLS sinks and only they have a certificate.

With the new checks, "starttls, unknown certificate" first fails as before and leaves 0 messages. It then sends with `S::StartTls` and the sink's certificate, and must end with exactly 1 message whose "tls" value is true. With the broken sink described above, the second send fails and `QVERIFY2` prints the answer. "starttls, server without" starts its sink with `{}`, so no `caFile` is set; it sends again with `S::None` and must store 1 message with "tls" false. The exact count matters, because it would also expose a first message that was stored late.

For the stopped server, I start the sink again on the port it had before, using the `--port` argument that `SmtpSink::start` documents, and compare `sink.port()` with `port` so that the retry really goes to the same address. Simply starting a new sink on any free port would leave a wrong port as a possible cause. The other rows of `answers` already compare the exact server answer, so they need no second send. There is a small chance that another process takes the port in between; then `start` or the port comparison fails visibly instead of passing silently.

The existing checks all stay and run before the second send, so a retry cannot mask a message that slipped through. Three comments need adjusting: the class comment says each slot sends one message, the one in `answers` says no row leaves a message at the sink, and the one on `caFile` describes the unknown-certificate rows as connecting only without it. `MailSender` itself is not touched, so nothing changes for its callers.

@@ -7,7 +7,7 @@
 #include <QJsonArray>
 #include <QTest>
 
-// Every test slot after initTestCase starts its own SmtpSink, sends one message through MailSender
+// Every test slot after initTestCase starts its own SmtpSink, sends messages through MailSender
 // to that sink's port and then checks both the returned Result and what the sink recorded, so the
 // slots share no server state.
 class TestMailSender : public QObject
@@ -116,8 +116,18 @@
         QVERIFY2(!result.answer.isEmpty(), "the reason of a failed connection is kept");
     else
         QCOMPARE(result.answer, answer);
-    // No row may leave a message at the sink, including the refused ones.
+    // No failed send may leave a message at the sink, including the refused ones.
     QCOMPARE(sink.messages().size(), 0);
+    if (sinkArguments.isEmpty()) {
+        // Back on the same port the sink takes the same message, so the stopped server was the cause
+        // of the failure and not the settings or the message.
+        QVERIFY(sink.start({"--port", QString::number(port)}));
+        QCOMPARE(sink.port(), port);
+        const MailSender::Result retried =
+            MailSender(SmtpSink::settingsFor(port)).send({"lehrer@schule.example"}, hostileMessage().toBytes());
+        QVERIFY2(retried.outcome == MailSender::Outcome::Sent, qPrintable(retried.answer));
+        QVERIFY(sink.waitForMessages(1));
+    }
 }
 
 void TestMailSender::login()
@@ -146,13 +156,20 @@
     QTest::addColumn<int>("security");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("sent");
+    // The security with which the same sink does take the message once its certificate, if it has
+    // one, is trusted. Rows that are not sent try again with it, so that a broken sink cannot pass
+    // for the failure the row is about.
+    QTest::addColumn<int>("acceptedSecurity");
     using S = MailSettings::Security;
-    QTest::newRow("starttls") << QStringList{"--starttls"} << int(S::StartTls) << true << true;
-    QTest::newRow("smtps") << QStringList{"--tls"} << int(S::Tls) << true << true;
+    QTest::newRow("starttls") << QStringList{"--starttls"} << int(S::StartTls) << true << true << int(S::StartTls);
+    QTest::newRow("smtps") << QStringList{"--tls"} << int(S::Tls) << true << true << int(S::Tls);
     // Never plain text when STARTTLS was asked for and the server lacks it.
-    QTest::newRow("starttls, server without") << QStringList{} << int(S::StartTls) << true << false;
-    QTest::newRow("starttls, unknown certificate") << QStringList{"--starttls"} << int(S::StartTls) << false << false;
-    QTest::newRow("smtps, unknown certificate") << QStringList{"--tls"} << int(S::Tls) << false << false;
+    QTest::newRow("starttls, server without")
+        << QStringList{} << int(S::StartTls) << true << false << int(S::None);
+    QTest::newRow("starttls, unknown certificate")
+        << QStringList{"--starttls"} << int(S::StartTls) << false << false << int(S::StartTls);
+    QTest::newRow("smtps, unknown certificate")
+        << QStringList{"--tls"} << int(S::Tls) << false << false << int(S::Tls);
 }
 
 void TestMailSender::encryption()
@@ -166,7 +183,7 @@
     MailSettings s = SmtpSink::settingsFor(sink.port());
     s.security = MailSettings::Security(security);
     // The sink's certificate becomes the CA file only in trusted rows where the sink runs TLS, so
-    // the "unknown certificate" rows connect without it and must fail verification.
+    // the first send of the "unknown certificate" rows goes without it and must fail verification.
     if (trusted && !sinkArguments.isEmpty())
         s.caFile = sink.certificate();
     const MailSender::Result result = MailSender(s).send({"lehrer@schule.example"}, hostileMessage().toBytes());
@@ -179,6 +196,16 @@
     } else {
         QVERIFY2(!result.answer.isEmpty(), "the reason is kept");
         QCOMPARE(sink.messages().size(), 0);
+        // With only the obstacle of this row removed, the same sink takes the same message.
+        QFETCH(int, acceptedSecurity);
+        s.security = MailSettings::Security(acceptedSecurity);
+        if (!sinkArguments.isEmpty())
+            s.caFile = sink.certificate();
+        const MailSender::Result accepted = MailSender(s).send({"lehrer@schule.example"}, hostileMessage().toBytes());
+        QVERIFY2(accepted.outcome == MailSender::Outcome::Sent, qPrintable(accepted.answer));
+        QVERIFY(sink.waitForMessages(1));
+        QCOMPARE(sink.messages().size(), 1);
+        QCOMPARE(sink.messages().at(0).value("tls").toBool(), acceptedSecurity != int(MailSettings::Security::None));
     }
 }
 
